Mutated inputs seldom hold values that lie just beside one another. A field can take a limit value, an exact copy of an equally long field, or whatever libFuzzer's mutator makes of it. Yet off-by-one errors show up when a time is one tick before another, or an id is one past an existing one. Let fields of one to eight bytes also land a few steps from their own value, a copied value or a limit. A copy that changes nothing should move such a field too. Field lengths must stay the same. Results for a given seed may change.

Today a field gets a new value in one of three ways. With a 25 percent chance, an eight-byte field is overwritten with an entry from a fixed list of limits and small values. Otherwise `mutateBytes` hands the field to `LLVMFuzzerMutate`. In `mutateBy`, when `other` is also a plain field of the same size, `place.bytes` becomes an exact copy of `other.bytes`. None of these deliberately produces a neighbour of a meaningful value.

That matters because the formats hold times, ids and counts, and the comparisons on them go wrong at the edges. The copy gives an equal time or an id that exists, as its comment says, but not the time one tick earlier or the id one past the last. `LLVMFuzzerMutate` may hit such a value by chance, but it does not know which other field is of interest. The copy branch also has a quieter weakness: if both fields already hold the same bytes, the assignment changes nothing and the round is wasted.

I want one small operation, `stepBytes`, that moves a field up or down from the value it holds, and I want it available after each of the three sources. Adding more constants to the list in `mutateBytes` would be the obvious alternative, but constants cannot follow a value that exists only in the current input. They would also help only eight-byte fields, since that branch requires `length == 8`.

`stepBytes` reads the field into the low bytes of a zeroed 64-bit integer, adds or subtracts a distance, and writes back as many bytes as the field has. This is safe because the blob code already asserts a little-endian host. It also means that one function serves every width from one to eight bytes, with wraparound at the field's own width. Half the distances are 1 and the others run from 2 to 16. As none is a multiple of 256, even a one-byte field always changes. Empty fields and fields longer than eight bytes are returned untouched, because a longer field need not be a single number.

For example, suppose `place` and `other` are both eight-byte fields holding 1000. Today the copy leaves 1000. With the step, a distance of 1 downwards gives 999 and a distance of 16 upwards gives 1016. If instead `place` holds 5 and `other` holds 1000, the result is still exactly 1000 three times in four, and a neighbour of 1000 otherwise. A four-byte field holding 0xffffffff that steps up by 1 becomes 0.

Fields that hold a double benefit as well, although the step works on the bits. The limit 0x3ff0000000000000 is 1.0, and one step down is 0x3fefffffffffffff, the largest double below one. One step down from positive infinity is the largest finite double, and one step up is a NaN. Stepping below a zero bit pattern also gives a NaN, which is acceptable in a fuzzer that already lists a NaN among its limits.

The proportions should shift only moderately. The 25 percent chance of a limit stays first, and one limit in four then takes a step. Fields of up to eight bytes that did not take a limit step from their own value a quarter of the time, and everything else still goes to `LLVMFuzzerMutate`. The additional draws mean that a seed may yield a different result than it does now, but all of them come from the same `Draws` object, so the step itself adds no other source of randomness.

A test would have to go through `mutateBy` over many seeds, because some inputs take libFuzzer's ordinary mutation instead. It could use a small grammar with two equal eight-byte fields and check that some results differ from the input by at most 16 in just one field, with the total size unchanged. A second case with fields longer than eight bytes should confirm that a copy between them stays exact. The opening comment should also mention where field values come from.

@@ -3,6 +3,10 @@
  * lists are changed, and the tree is written back with every count, flag and length rebuilt from
  * what the parts now hold. Inputs that do not parse, one in ten others, and results longer than
  * max_size get libFuzzer's ordinary mutation instead.
+ *
+ * A changed field takes a limit value, the value of another field of its length, or bytes from
+ * libFuzzer's mutator. Fields of up to eight bytes may also land a few steps from a limit, from the
+ * other field's value or from their own, because comparisons tend to fail right beside a value.
  */
 #include "fuzz/Mutation.h"
 
@@ -62,6 +66,22 @@
     }
 }
 
+/// Moves a field of one to eight bytes a few steps up or down from the value it holds. Other
+/// fields stay as they are, since a longer one need not be a single number.
+void stepBytes(Blob& bytes, Testing::Draws& draws) {
+    std::uint64_t value = 0;
+    if (bytes.empty() || bytes.size() > sizeof(value)) return;
+    // Blobs are little-endian like the host, so the field fills the low bytes of value, and a step
+    // past its largest or smallest number wraps around at the field's own width.
+    std::memcpy(&value, bytes.data(), bytes.size());
+    // Half the steps reach the very next value, the others go 2 to 16 away. No distance is a
+    // multiple of 256, so even a field of one byte always changes. In a float or a double, a step
+    // of one leads to the neighbouring number of that type.
+    const std::uint64_t distance = draws.oneIn(2) ? 1 : 2 + draws.below(15);
+    value = draws.oneIn(2) ? value + distance : value - distance;
+    std::memcpy(bytes.data(), &value, bytes.size());
+}
+
 void mutateBytes(Blob& bytes, Testing::Draws& draws) {
     const std::size_t length = bytes.size();
     if (length == 8 && draws.chance(25)) {
@@ -71,6 +91,11 @@
              0xfff0000000000000, 0x7ff8000000000001, 0x7fefffffffffffff, 0x43e0000000000000,
              0x3ff0000000000000, 0x8000000000000001, draws.below(1024), draws.next() >> 3});
         std::memcpy(bytes.data(), &value, 8);
+        if (draws.oneIn(4)) stepBytes(bytes, draws);  // just inside or outside the limit
+        return;
+    }
+    if (length <= 8 && draws.chance(25)) {
+        stepBytes(bytes, draws);
         return;
     }
     // The field keeps its length so its neighbours stay where the grammar expects them, and the
@@ -98,7 +123,11 @@
         if (place.kind != '0') {
             mutateItems(place.parts, draws);
         } else if (other.kind == '0' && other.bytes.size() == place.bytes.size()) {
-            place.bytes = other.bytes;  // an id that exists, or an equal time
+            // An id that exists or an equal time, and one time in four a value close to it. If the
+            // fields are equal already, the copy changes nothing, so a step always follows.
+            const bool equal = place.bytes == other.bytes;
+            place.bytes = other.bytes;
+            if (equal || draws.oneIn(4)) stepBytes(place.bytes, draws);
         } else if (!place.bytes.empty()) {
             mutateBytes(place.bytes, draws);
         }
